The command argument tests leave part of the documented contract unpinned. A text argument is checked against a single wrong form, an empty list. The missing-key message is checked only through `string_arg`, and the only non-object arguments tried are a list. The wording that `describe_unexpected` gives a value has no check of its own.

Please extend the tests so that text arguments refuse booleans, numbers, objects and non-empty lists with the exact message, missing keys are pinned for both readers, null and text arguments included, and the value wording is checked directly. The page sees these texts, so accidental changes should fail a test.

These tests exist to hold the bridge's error texts still, and the header promises more than they hold. It documents a wrong-form message for both readers, says that a non-object argument value counts as an empty one, and lists the wording of `describe_unexpected` for each JSON form. The present `TextArgumentRefusesOtherForms` has a plural name but tries one value, `json::array()`. The file's opening comment speaks of `string_arg` and `string_list_arg` and does not mention `describe_unexpected`.

The weakest spot is the text reader. A text is the form into which other values are most easily converted by mistake. With the present lines, a `string_arg` that turned the number 5 into the text `5`, or took the only element out of a one-element list, would still pass, because an empty list has no element to take and is not a number. For a command such as `open_path`, a silent conversion of that kind would send a wrong path onwards instead of an error.

I therefore turn that test into a table with a reason, a value and the full expected error, in the same shape as the file's other case tables. For `{"path": 5}` the present lines check nothing at all. The new lines expect "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string". The empty list keeps its place as the first row with the same complete message as today, so no existing check is lost. A list holding `"/x"` gets the same `sequence` wording, which shows that the contents of the list do not matter.

The missing-key test has a similar gap. Its loop calls `string_arg` only, although the header gives one missing-key text for both readers. `outputDir` is absent from every case there, so I can ask `string_list_arg` for the same key and compare its error with the one just pinned for the text reader. It looks odd to read `outputDir` as a list, but for a missing key the expected type should play no part, and that is exactly what the check states. A separate table for a list key would repeat the same argument objects for no gain.

I also add two non-object argument values, null and a text. The header's rule covers any non-object, while the present case is a list. The text I choose is `outputDir` itself, so that a reader that searched inside the text for the key would be caught. For null arguments both readers are expected to answer "command start_extraction missing required key outputDir". The comment above the cases mentions only a list, so it has to name the other two forms as well.

Finally, `describe_unexpected` is a public function and deserves its own table. Checking it only through whole messages makes a failure harder to place, since the prefix, the wording and the expected form all sit in one string. A direct check on `false` expects "boolean `false`" and nothing around it. The opening comment gains a line so that it still describes what the file pins.

One case in that table is easy to overlook. An `int` literal such as `5` becomes a signed integer in nlohmann's `json`, but the library's parser stores a non-negative whole number as unsigned. Arguments that come from a page have probably been parsed, so a value written as `5u` is closer to what the program meets in use. Both must read "integer `5`", because the difference is one of storage and the header knows only one integer wording. I build the unsigned value directly rather than parse a text, which keeps the row as short as its neighbours.

I leave one combination out on purpose: a key that is present with a null value, read by `string_arg`. The header does not say outright whether that counts as missing or as a wrong form for a text, and a test should not settle the question by guessing. Null is still covered as a whole argument value and as an input to `describe_unexpected`, where the documented answer is plain.

No production code has to change, because each expected text follows from the header's wording or from a message that is already pinned. The functions themselves are defined elsewhere, so the new cases still have to be run against them. If one fails, the documented contract and the behaviour disagree, and that would be worth knowing before the page relies on either. Each assertion carries the reason of its case, so a failing row can be identified without counting through the table.

@@ -2,6 +2,7 @@
  * Pins the error texts given when a command's arguments are missing or have the wrong form, and
  * the values taken when they are right. string_arg reads one text and string_list_arg a list of
  * texts; both are given the command and key names so that they can put them into the message.
+ * describe_unexpected words the value that was found, and is pinned on its own as well.
  */
 #include "main/command_args.h"
 
@@ -43,9 +44,27 @@
 }
 
 TEST(CommandArgs, TextArgumentRefusesOtherForms) {
-  auto path = string_arg(json{{"path", json::array()}}, "open_path", "path");
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), "invalid args `path` for command `open_path`: invalid type: sequence, expected a string");
+  struct Case {
+    const char* why;
+    json value;
+    std::string error;
+  };
+  const std::string prefix = "invalid args `path` for command `open_path`: invalid type: ";
+  // Nothing is converted: a number does not become its digits, and a list of one text does not
+  // stand in for that text.
+  const Case cases[] = {
+      {"an empty list", json::array(), prefix + "sequence, expected a string"},
+      {"a list of one text", json::array({"/x"}), prefix + "sequence, expected a string"},
+      {"an object", json::object(), prefix + "map, expected a string"},
+      {"a boolean", false, prefix + "boolean `false`, expected a string"},
+      {"an integer", 5, prefix + "integer `5`, expected a string"},
+      {"a fraction", 1.5, prefix + "floating point `1.5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto path = string_arg(json{{"path", c.value}}, "open_path", "path");
+    ASSERT_FALSE(path) << c.why;
+    EXPECT_EQ(path.error(), c.error) << c.why;
+  }
 }
 
 TEST(CommandArgs, MissingKeyNamesCommandAndKey) {
@@ -54,16 +73,22 @@
     json args;
   };
   // Keys compare with case, so outputdir does not stand in for outputDir. Arguments that are a
-  // list are reported as a missing key and not as a wrong type.
+  // list, a text or null are reported as a missing key and not as a wrong type.
   const Case cases[] = {
       {"empty object", json::object()},
       {"only other keys", json{{"outputdir", "/x"}, {"sourcePaths", json::array()}}},
       {"arguments that are not an object", json::array({"/x"})},
+      {"arguments that are a text naming the key", "outputDir"},
+      {"arguments that are null", nullptr},
   };
   for (const auto& c : cases) {
     auto dir = string_arg(c.args, "start_extraction", "outputDir");
     ASSERT_FALSE(dir) << c.why;
     EXPECT_EQ(dir.error(), "command start_extraction missing required key outputDir") << c.why;
+    // The key is absent, so the form that the reader expects plays no part in the message.
+    auto list = string_list_arg(c.args, "start_extraction", "outputDir");
+    ASSERT_FALSE(list) << c.why;
+    EXPECT_EQ(list.error(), dir.error()) << c.why;
   }
 }
 
@@ -78,5 +103,28 @@
   EXPECT_EQ(*dir, "/out");
 }
 
+TEST(CommandArgs, DescribesTheValueFound) {
+  struct Case {
+    const char* why;
+    json value;
+    std::string text;
+  };
+  // An int literal is stored as signed, but the JSON parser stores a whole number that is not
+  // negative as unsigned. Both are worded as an integer.
+  const Case cases[] = {
+      {"a text", "a.ts", "string \"a.ts\""},
+      {"null", nullptr, "null"},
+      {"a list", json::array({"a.ts"}), "sequence"},
+      {"an object", json{{"extra", 1}}, "map"},
+      {"a boolean", false, "boolean `false`"},
+      {"a signed integer", 5, "integer `5`"},
+      {"an unsigned integer", 5u, "integer `5`"},
+      {"a fraction", 1.5, "floating point `1.5`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_unexpected(c.value), c.text) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
